The till's memory benchmark works for one shape of run. With KAVRUN_BENCH_SALES below 1100 it reports that the till process gave no figures, and above 1100 it ignores what comes after sale 1100. The lines per sale and the reading interval are fixed too, so a quick check is impossible and growth per line cannot be told from growth per sale. Let the benchmark follow KAVRUN_BENCH_SALES, add KAVRUN_BENCH_LINES and KAVRUN_BENCH_STEP, and report growth per sale so that different runs compare. A run too short to measure should say so. Defaults and today's counter names stay.

The memory measurement has two halves that have to agree. `tillMemoryChild` runs the sales and prints a reading of the resident size at intervals, and `BM_TillMemory1000Sales` starts that child and turns the printed readings into counters. The child takes its number of sales from `KAVRUN_BENCH_SALES`, with 1100 as the default. The benchmark does not look at that variable. It has 1100 written into the regular expression, into the check for missing figures and into the counters.

The benchmark builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so a value set for the benchmark reaches the child anyway. The two halves then disagree. With `KAVRUN_BENCH_SALES=300` the child prints readings at 0, 100, 200 and 300, while the benchmark tests `rss.contains(1100)`, finds it false and skips with "the till process gave no figures". That message is misleading, because the figures exist and the benchmark was looking for another sale.

A longer run fails more quietly. With `KAVRUN_BENCH_SALES=2200` the benchmark finds the reading at 1100 and reports it, and it takes `short` and `open` from the line for sale 1100. The second half of the run costs its time and contributes nothing to the counters. Someone who asks for a longer run to see whether growth levels off gets the same window as before.

The other two dimensions are literals in the child. The scan loop runs to 5, and a reading is printed when `n % 100 == 0`. The interval matters for short runs, since 40 sales never reach a reading after the one at sale 0. The line count matters for diagnosis: if memory grows, running the same number of sales with 20 lines instead of 5 shows whether the growth follows the lines or the sales.

I put the three numbers into one small struct, `MemoryRun`, with a function that reads them from the environment. Both halves call it, so they cannot drift apart again. The alternative is for the benchmark to take the highest sale number it finds in the output. I prefer not to do that, because a child that dies at sale 700 would then pass as a complete run of 700 sales. Comparing with the expected last reading keeps that failure detectable.

`KAVRUN_BENCH_SALES` keeps its present reading: when the variable is set, its integer value counts, even if that is 0. The two new variables are stricter. The step is used as a divisor, so 0 must never reach the modulo, and a sale without lines measures nothing useful. A value that is missing, not a number or not positive therefore falls back to 100 for the step and 5 for the lines.

The number of sales need not be a multiple of the step. `last()` returns the last sale that has a reading, which is `sales - sales % step`. For 1150 sales and a step of 100 that is 1100, so the remaining 50 sales run without a reading. I considered an extra reading at the very end, but the growth over the last step would then need a reading at 1050, which the child does not print. Using whole steps keeps all the differences well defined.

The benchmark needs at least two steps. With only one, the first and last readings are the same, growth would always be 0, and the division for the growth per sale would have a zero denominator. `enough()` tests `sales / step >= 2`, and the benchmark checks it before it starts any process. A run with 150 sales and the default step is skipped with a message that names both variables, so the user knows what to change. A `KAVRUN_BENCH_SALES` that is not a number reads as 0 and ends in the same message.

The counter names contain sale numbers, such as `rss_at_1100_mb`. Keeping those names for a run of 300 sales would label the figures wrongly, so I build the names from the step and the last reading. With the defaults this gives exactly `rss_at_100_mb`, `rss_at_1100_mb`, `growth_after_100_mb` and `growth_last_100_mb`, so anything that compares default results by name still finds them. `rss_at_0_mb`, `sales_short` and `sales_left_open` carry no run length and keep their names.

For 300 sales the new counters are `rss_at_100_mb`, `rss_at_300_mb`, `growth_after_100_mb` as the reading at 300 less the one at 100, and `growth_last_100_mb` as the reading at 300 less the one at 200. For 40 sales with a step of 10 the names become `rss_at_10_mb`, `rss_at_40_mb`, `growth_after_10_mb` and `growth_last_10_mb`. The run with 2200 sales now reports its end at sale 2200, together with the short and open sales counted up to there.

Total growth in megabytes does not compare between runs of different lengths, so I add `growth_per_sale_kb`. It divides the growth between the first and last reading by the sales between them. If the process stands at 180 MB after sale 100 and at 190 MB after sale 1100, that is 10 × 1024 / 1000, or 10.24 kB per sale. The sales up to the first reading stay out of it, as they do in `growth_after_100_mb`, because one-time allocations probably dominate there. I also add `lines_per_sale`, since no counter name reveals that setting.

These two counters also appear in a default run, which is the one difference there. The function keeps the name `BM_TillMemory1000Sales` even when another length is asked for. It is declared in the benchmark header, and the name describes the default run, so changing it would gain little. The comments above both functions do need to change, because they state five lines, each hundred sales and 1 100 sales as fixed facts.

One limit remains to be checked when the device simulator is linked: a sale with many lines may exceed what one fiscal receipt allows. I would not guard against that here. Such a sale would probably stay open, and `sales_left_open` exists to show sales that were not completed.

A check of this work should first run the defaults and confirm the existing counter names. It should then run 300 sales, and 40 sales with a step of 10, and compare the counter names with the settings. A run of 150 sales should give the new message without starting a child, and `KAVRUN_BENCH_STEP=0` should behave like 100. Finally, two runs that differ only in `KAVRUN_BENCH_LINES` should show different values of `lines_per_sale`, with `sales_short` at 0 in both if every sale gets its lines.

@@ -217,6 +217,34 @@
 namespace bench {
 
 namespace {
+// The variable's value when it is a positive number, else fallback.
+int positiveOr(const char* variable, int fallback) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// The shape of a memory run, from the environment: the benchmark and the
+// process it starts read the same variables, so both know which sales have
+// a reading.
+struct MemoryRun {
+    int sales = 1100; // KAVRUN_BENCH_SALES
+    int lines = 5;    // KAVRUN_BENCH_LINES: scanned lines of each sale
+    int step = 100;   // KAVRUN_BENCH_STEP: sales from one reading to the next
+
+    static MemoryRun fromEnvironment() {
+        MemoryRun run;
+        if (qEnvironmentVariableIsSet("KAVRUN_BENCH_SALES"))
+            run.sales = qEnvironmentVariableIntValue("KAVRUN_BENCH_SALES");
+        run.lines = positiveOr("KAVRUN_BENCH_LINES", run.lines);
+        run.step = positiveOr("KAVRUN_BENCH_STEP", run.step);
+        return run;
+    }
+    // The last sale with a reading (sales after the last whole step have none).
+    int last() const { return sales - sales % step; }
+    // Growth needs a reading after the first step and a later one.
+    bool enough() const { return sales / step >= 2; }
+};
+
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -228,9 +256,10 @@
 } // namespace
 
 // The process of its own that the till's memory benchmark starts: the till
-// open on the shop, KAVRUN_BENCH_SALES sales (default 1 100) each of five
-// scanned lines paid in cash, as a cashier's day goes; the resident size
-// after each hundred sales on stdout ("sales=100 rss_kb=..."). Also the one
+// open on the shop, KAVRUN_BENCH_SALES sales (default 1 100) each of
+// KAVRUN_BENCH_LINES scanned lines (default 5) paid in cash, as a cashier's
+// day goes; the resident size after each KAVRUN_BENCH_STEP sales (default
+// 100) on stdout ("sales=100 rss_kb=..."). Also the one
 // to run under heaptrack or valgrind's massif:
 //   KAVRUN_BENCH_CHILD=till-memory heaptrack build/bin/kavrun_bench
 int tillMemoryChild() {
@@ -249,9 +278,7 @@
         s.open();
         if (!s.till()->FInposGmpActive) std::fprintf(stderr, "bench: the device link did not come up\n");
     }
-    const int sales = qEnvironmentVariableIsSet("KAVRUN_BENCH_SALES")
-                          ? qEnvironmentVariableIntValue("KAVRUN_BENCH_SALES")
-                          : 1100;
+    const MemoryRun run = MemoryRun::fromEnvironment();
     std::printf("sales=0 rss_kb=%ld\n", rssKb());
     // KAVRUN_BENCH_KEYS=1: each code typed into the focused box with Enter,
     // as a scanner does, and F12 for the cash payment, through the till's
@@ -260,9 +287,9 @@
     int short_ = 0, open = 0; // sales without a line; sales left open
     int finder = 0;           // codes that opened the finder (several products have them)
     s.till()->activateWindow();
-    for (int n = 1; n <= sales; ++n) {
+    for (int n = 1; n <= run.sales; ++n) {
         if (!keys && s.till()->ib2->recordCount() > 0) s.till()->yeniSatis();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < run.lines; ++i) {
             // A code that several products have opens the finder: the cashier
             // closes it and scans another; the code is not used again.
             for (int attempt = 0; attempt < 10; ++attempt) {
@@ -313,7 +340,7 @@
         if (n == 1 && keys)
             std::fprintf(stderr, "bench: first sale by keys: %d lines left on the till\n",
                          s.till()->ib2->recordCount());
-        if (n % 100 == 0) {
+        if (n % run.step == 0) {
             std::printf("sales=%d rss_kb=%ld short=%d open=%d finder=%d\n", n, rssKb(), short_, open, finder);
             std::fflush(stdout);
         }
@@ -321,10 +348,19 @@
     return 0;
 }
 
-// 1 100 sales in a process of its own: the resident size after the first
-// 100 sales and after the next 1 000 (the day's growth), and over the last
-// 100.
+// KAVRUN_BENCH_SALES sales (default 1 100) in a process of its own: the
+// resident size after the first KAVRUN_BENCH_STEP sales (default 100) and at
+// the last reading (the day's growth), and over the last step. The counters
+// name the sales they were read at (rss_at_1100_mb by default); runs of
+// different lengths, or with other KAVRUN_BENCH_LINES, are compared by
+// growth_per_sale_kb. A quick run:
+//   KAVRUN_BENCH_SALES=40 KAVRUN_BENCH_STEP=10
 void BM_TillMemory1000Sales(benchmark::State& state) {
+    const MemoryRun run = MemoryRun::fromEnvironment();
+    if (!run.enough()) {
+        state.SkipWithError("KAVRUN_BENCH_SALES must be at least twice KAVRUN_BENCH_STEP");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -343,17 +379,24 @@
             rss.insert(m.captured(1).toInt(), m.captured(2).toDouble() / 1024);
         }
         const auto counts =
-            QRegularExpression(QStringLiteral("sales=1100 rss_kb=\\d+ short=(\\d+) open=(\\d+)"))
+            QRegularExpression(QStringLiteral("sales=%1 rss_kb=\\d+ short=(\\d+) open=(\\d+)").arg(run.last()))
                 .match(QString::fromLatin1(out));
-        if (!rss.contains(100) || !rss.contains(1100)) {
+        if (!rss.contains(run.step) || !rss.contains(run.last())) {
             state.SkipWithError("the till process gave no figures");
             break;
         }
+        const std::string step = std::to_string(run.step);
+        const std::string last = std::to_string(run.last());
+        const double growth = rss.value(run.last()) - rss.value(run.step);
         state.counters["rss_at_0_mb"] = rss.value(0);
-        state.counters["rss_at_100_mb"] = rss.value(100);
-        state.counters["rss_at_1100_mb"] = rss.value(1100);
-        state.counters["growth_after_100_mb"] = rss.value(1100) - rss.value(100);
-        state.counters["growth_last_100_mb"] = rss.value(1100) - rss.value(1000);
+        state.counters["rss_at_" + step + "_mb"] = rss.value(run.step);
+        state.counters["rss_at_" + last + "_mb"] = rss.value(run.last());
+        state.counters["growth_after_" + step + "_mb"] = growth;
+        state.counters["growth_last_" + step + "_mb"] =
+            rss.value(run.last()) - rss.value(run.last() - run.step);
+        // The sales of the first step are left out, as in growth_after.
+        state.counters["growth_per_sale_kb"] = growth * 1024 / (run.last() - run.step);
+        state.counters["lines_per_sale"] = run.lines;
         // Sales that lacked a line or were not completed (0 when each sale went through).
         state.counters["sales_short"] = counts.captured(1).toDouble();
         state.counters["sales_left_open"] = counts.captured(2).toDouble();
